Two rendering tests check less than their comments claim. The zero-sized framebuffer test draws at three sizes but inspects the picture and the projection only after the last one, so a stale picture at an earlier size goes unnoticed. The frame test says the corners stay background but looks at one corner. Each size and all four corners should be checked, and a failure should say which one broke.

The zero-size test loops over 0x0, 0x480 and 640x0. Each pass paints the target red, restores the grey clear colour and calls display(), but inside the loop only glGetError is examined. The pixel count and the finite-projection check come after the loop, so they see only what the last pass left. Every pass repaints and redraws the same target, and a later clear therefore hides an earlier failure. In the frame test, the comment speaks of corners, yet px[0] to px[2] are the three colour channels of a single pixel, the first one that glReadPixels returns, at the bottom left.

A concrete regression shows the first gap. Suppose display() returned before its clear whenever the width is 0. At 0x0 and 0x480 the red would stay in all 307200 pixels of the 640x480 target. The pass at 640x0 would still clear it, so the count after the loop would be 0 and the test would pass. With the count taken inside the loop, the first two passes each give 307200 instead of 0, and the existing SCOPED_TRACE names the size.

The projection check differs slightly. A uniform keeps its value until it is set again, so a NaN written at 0x480 would probably survive to the end and be caught, but without saying which size wrote it. Moving the check into the loop is not enough for that, because the same NaN would then also be blamed on 640x0. So I draw a normal frame at the target's own size before each zero size. That puts a finite projection back and makes every pass start from the same state. It also resembles a window that is minimised and restored, so I check that this frame covers more than a tenth of the target, the same threshold the other picture checks use. I considered splitting the sizes into separate tests, but the loop already labels its passes and a fresh frame gives the same independence with less code.

For the corners I index the pixel buffer by row and column, four bytes a pixel. At 640x480 the offsets are 0, 2556, 1226240 and 1228796, where the present loop reads only offset 0. Geometry spilling into the top right corner passes today as long as the bottom left stays grey; with the new loop it fails at (639, 479). The view is 20 units high and about 26.7 wide, and the slabs, at most 8 units to a side of their centres, should stay well clear of all four corners. That rests on the models being about unit size, which I take to be the case.

None of this needs a change in the program: display() always clears and skips the projection and the scene when a side is zero. The existing check that a real size draws normally after the last zero size stays as it is.

@@ -547,8 +547,14 @@
     // The table and the objects cover a good part of the picture, and the
     // corners stay background.
     EXPECT_GT(drawn_pixels(px), target.w * target.h / 10);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(px[i], 102);
+    const int corners[][2] = {{0, 0}, {target.w - 1, 0}, {0, target.h - 1},
+                              {target.w - 1, target.h - 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        const unsigned char* p = &px[4 * (c[1] * target.w + c[0])];
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(p[i], 102);
+    }
 }
 
 TEST_F(Scene, ZeroSizedFramebufferDrawsOnlyTheClearColour)
@@ -556,20 +562,25 @@
     const int sizes[][2] = {{0, 0}, {0, 480}, {640, 0}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        // A real frame first, so that this size starts from a full picture
+        // and a finite projection, whatever the size before it left.
+        framebuffer_size_callback(window, target.w, target.h);
+        display();
+        EXPECT_GT(drawn_pixels(read_pixels()), target.w * target.h / 10);
         framebuffer_size_callback(window, s[0], s[1]);
         glClearColor(1.0f, 0.0f, 0.0f, 1.0f);   // leave a mark the clear must remove
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.4f, 0.4f, 0.4f, 1.0f);
         display();
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    }
-    // Nothing but the clear colour in the whole target, and no projection
-    // built from a division by zero.
-    EXPECT_EQ(drawn_pixels(read_pixels()), 0);
-    GLfloat proj[16];
-    glGetUniformfv(program, proj_mat_loc, proj);
-    for (float f : proj)
-        EXPECT_TRUE(std::isfinite(f));
+        // Nothing but the clear colour in the whole target, and no projection
+        // built from a division by zero.
+        EXPECT_EQ(drawn_pixels(read_pixels()), 0);
+        GLfloat proj[16];
+        glGetUniformfv(program, proj_mat_loc, proj);
+        for (float f : proj)
+            EXPECT_TRUE(std::isfinite(f));
+    }
 
     // The first frame at a real size again draws normally.
     framebuffer_size_callback(window, target.w, target.h);
